When one of the frame allocation tests fails, its message gives only a number of allocations per frame. That says the path from camera to GPU has started to allocate, but gives no hint of what is being allocated, so the search starts from nothing. On a failure we want to see the sizes asked for on the frame thread and how often each occurred, taken from the same window of frames as the reported number. Gathering this must not add allocations to the windows being measured, and what passes or fails must stay as it is.

The replacement `operator new` receives the size of every request, but today it uses that size only for `malloc`. On the counted thread it adds one to `allocations`, and the size is gone once the call returns. `CountingDelegate` then works with differences of that single counter, so the only value that reaches the test is `double(fewest_) / window`. A failing `EXPECT_EQ(allocationsPerFrame(device), 0.0)` can therefore show a number and nothing more.

Suppose a regression makes each frame allocate two objects of 48 bytes and one of 640 bytes. With `window` at 100, each measured window holds 300 allocations, and the test reports 3 where it expects 0. With the sizes kept, the same failure also says "in 100 frames: 200 x 48 bytes, 100 x 640 bytes". A size is often enough to recognise a closure, a control block or a buffer, and a count that is a multiple of the window shows that the cost recurs with each frame.

Capturing a call stack in `operator new` would say more, but it needs platform-specific calls, and those may allocate or load libraries the first time they run. Here that would disturb the very thing being measured. The size is already a parameter, costs nothing to obtain and needs only the standard library, so I record sizes.

The storage has to be fixed. A `std::map` from size to count would call `operator new` from inside `operator new`, which recurses and also falsifies the count. I use a small `SizeTable` with a `std::array` of 16 size and count pairs, searched from the front. A slot whose count is zero is free, and because slots fill in order, the first free one comes after all the used ones. Using the count rather than the size as the mark means that a request for zero bytes is still recorded properly, as "1 x 0 bytes".

Sixteen distinct sizes should be ample for a steady stream, but the table must not lose track when there are more. Requests that find no slot go into `others`, and the report closes with, for example, "2 of other sizes". The listed counts and that remainder together still add up to the total for the window. The warm-up may well use many sizes, but the table is cleared at the end of each window, so they do not take up room in the later ones.

The table is `thread_local`, like `countedThread`. The delegate runs on the frame thread, which is also the thread that records, so both reach the same table without a lock. A plain global would be safe only as long as no two counted threads ever overlap, and I prefer not to depend on that. Its members all have constant initialisers, so an `operator new` that runs during static initialisation finds nothing half built, and it would skip the table anyway, because `countedThread` is still false.

The sizes must belong to the window whose count is reported. At present `std::min` picks the lowest count and ignores the first window. I turn that into a condition with the same meaning: when `frames_ > window` and the count is below `fewest_`, both the count and a copy of the table are kept. On a tie the earlier window stays, which gives the same `fewest_` as before. The copy and the reset that follows are plain assignments of fixed-size data, so they add nothing to any window, and the condition that ends the measurement stays as it is.

Building the text does allocate, because it goes through a stream and a string. I do it only once `finished_` has been set and the fewest count is settled, as part of the value given to the promise. Those allocations are recorded in `windowSizes`, while the text is made from the separate copy in `fewestSizes_`, so they cannot show up in the report. Handing the finished string over through the promise also means that the waiting test never reads a table which the frame thread is still writing.

The promise now carries a `Measurement` with the number per frame and the sizes. The helper no longer returns a bare number, so I rename it to `measureAllocations`, and both camera tests compare `perFrame` with 0.0 exactly as they do now. The sizes are only streamed after the comparison, so they change the failure message and not the verdict. The webcam measurement runs in a child process, and the parent prints the child's output when its own check fails, so the sizes should be readable there too.

The passing camera tests never show the report, so it needs checks of its own. One test records 48, 640 and 48 and expects "2 x 48 bytes, 1 x 640 bytes", and it also expects an empty text for an empty table. That pins down the grouping, the order of first appearance and the separator.

The other test fills the table with sizes 1 to 18, two more than it has room for, and then records size 1 again. It expects `others` to be 2, the text to begin with "2 x 1 bytes, 1 x 2 bytes" and to end with ", 2 of other sizes". This shows that a full table still counts a size it already knows in the right slot. Neither test needs a camera or a GPU context, and I choose names outside the `NoneFromTheMjpeg*` pattern, so that the child process still runs exactly one test.

@@ -6,10 +6,13 @@
 // only counts.
 #include "PipelineTestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "capture/v4l2/V4L2CaptureDevice.h"
 #include "capture/virtual/VirtualCaptureDevice.h"
@@ -22,10 +25,38 @@
 namespace {
 thread_local bool countedThread = false;
 std::atomic<uint64_t> allocations{0};
+
+struct SizeCount {
+    size_t size = 0;
+    uint64_t count = 0; // 0: a free slot
+};
+
+// How often each size was asked for, in the order the sizes first came. In fixed storage,
+// since operator new fills it; sizes that find no slot are counted together.
+struct SizeTable {
+    std::array<SizeCount, 16> entries{};
+    uint64_t others = 0;
+
+    void record(size_t size) {
+        for (SizeCount& entry : entries) {
+            if (entry.count == 0 || entry.size == size) {
+                entry.size = size;
+                ++entry.count;
+                return;
+            }
+        }
+        ++others;
+    }
+};
+// What the counted thread asked for in the current window.
+thread_local SizeTable windowSizes;
 } // namespace
 
 void* operator new(size_t size) {
-    allocations += countedThread ? 1 : 0;
+    if (countedThread) {
+        ++allocations;
+        windowSizes.record(size);
+    }
     void* memory = std::malloc(size ? size : 1);
     return memory ? memory : throw std::bad_alloc();
 }
@@ -42,6 +73,28 @@
 // window without an allocation, and a cost per frame shows in every window.
 constexpr uint64_t window = 100, windows = 6;
 
+// "200 x 48 bytes, 100 x 640 bytes, 2 of other sizes"; empty for an empty table.
+std::string describe(const SizeTable& sizes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SizeCount& entry : sizes.entries) {
+        if (entry.count == 0)
+            break;
+        text << separator << entry.count << " x " << entry.size << " bytes";
+        separator = ", ";
+    }
+    if (sizes.others)
+        text << separator << sizes.others << " of other sizes";
+    return text.str();
+}
+
+// The window with the fewest allocations: their number per frame, and the sizes asked for
+// in the whole window.
+struct Measurement {
+    double perFrame = 0;
+    std::string sizes;
+};
+
 // Called on the frame thread only, one frame at a time.
 class CountingDelegate : public CameraDelegate {
   public:
@@ -49,24 +102,31 @@
         countedThread = true;
         if (++frames_ % window != 0 || finished_)
             return;
-        fewest_ = frames_ > window ? std::min(fewest_, allocations - windowStart_) : fewest_;
+        const uint64_t count = allocations - windowStart_;
+        if (frames_ > window && count < fewest_) {
+            fewest_ = count;
+            fewestSizes_ = windowSizes;
+        }
+        windowSizes = {};
         windowStart_ = allocations;
+        // The text allocates, so it is made only once the measuring is over.
         if ((finished_ = fewest_ == 0 || frames_ >= window * windows))
-            perFrame.set_value(double(fewest_) / window);
+            measurement.set_value(Measurement{double(fewest_) / window, describe(fewestSizes_)});
     }
-    std::promise<double> perFrame;
+    std::promise<Measurement> measurement;
     uint64_t frames_ = 0, windowStart_ = 0, fewest_ = UINT64_MAX;
+    SizeTable fewestSizes_;
     bool finished_ = false;
 };
 
-double allocationsPerFrame(const std::shared_ptr<AVCaptureDevice>& device) {
+Measurement measureAllocations(const std::shared_ptr<AVCaptureDevice>& device) {
     EXPECT_TRUE(GPUContext::initialize(nullptr));
     auto camera = std::make_shared<Camera>(device);
     auto delegate = std::make_shared<CountingDelegate>();
-    auto perFrame = delegate->perFrame.get_future();
+    auto measurement = delegate->measurement.get_future();
     camera->setDelegate(delegate);
     camera->startCapture();
-    return perFrame.get();
+    return measurement.get();
 }
 
 TEST(FrameAllocations, NoneFromTheVirtualCameraToTheGpu) {
@@ -78,7 +138,27 @@
     ASSERT_TRUE(device->lockForConfiguration(nullptr));
     device->setFocusModeLockedWithLensPosition(0.3f, nullptr);
     device->unlockForConfiguration();
-    EXPECT_EQ(allocationsPerFrame(device), 0.0);
+    const Measurement measured = measureAllocations(device);
+    EXPECT_EQ(measured.perFrame, 0.0) << "in " << window << " frames: " << measured.sizes;
+}
+
+TEST(FrameAllocations, TheReportCountsEachSize) {
+    SizeTable sizes;
+    EXPECT_EQ(describe(sizes), "");
+    for (size_t size : {48, 640, 48})
+        sizes.record(size);
+    EXPECT_EQ(describe(sizes), "2 x 48 bytes, 1 x 640 bytes");
+}
+
+TEST(FrameAllocations, TheReportCountsSizesBeyondItsRoomTogether) {
+    SizeTable sizes;
+    for (size_t size = 1; size <= sizes.entries.size() + 2; ++size)
+        sizes.record(size);
+    sizes.record(1); // known already: a full table still counts it in its slot
+    EXPECT_EQ(sizes.others, 2u);
+    const std::string text = describe(sizes);
+    EXPECT_TRUE(text.starts_with("2 x 1 bytes, 1 x 2 bytes, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 2 of other sizes")) << text;
 }
 
 // The webcam runs in a child of this test with the emulator preloaded in place of V4L2.
@@ -98,6 +178,7 @@
     NSError error;
     auto device = V4L2CaptureDevice::open(openV4L2Device("/dev/video0", &error), "/dev/video0", &error);
     ASSERT_TRUE(device) << error.localizedDescription();
-    EXPECT_EQ(allocationsPerFrame(device), 0.0);
+    const Measurement measured = measureAllocations(device);
+    EXPECT_EQ(measured.perFrame, 0.0) << "in " << window << " frames: " << measured.sizes;
 }
 } // namespace
